Double-clicking a mixed selection in a library list goes badly. Every selected hierarchical block type without a structure window raises its own alert. Block types that would open no new window still count towards the limit of 70. A row is unselected even when its structure window fails to open.

A double click should open what it can and report the hierarchical ones once, at the end. Only new windows should count towards the limit, and after three failed openings it should try no more new ones. Whatever did not open should stay selected, also through ExpandBlock, with the first such row scrolled into view.

DoDoubleClick makes a list of the selected block types, compares its length with kMostOpenedAtOnce, and then passes every block type of the library to ExpandBlock. ExpandBlock ignores the unselected ones, brings an existing structure window forward, refuses a hierarchical block type without one, and otherwise calls OpenStructureWindow. This works well for one row. The trouble starts with several rows, because ExpandBlock knows nothing about the other rows and DoDoubleClick learns nothing about what happened to each.

The first symptom is the repeated alert. ExpandBlock calls error with kErrHierarchicalFromLibrary each time it meets a hierarchical block type without a window, and the loop in DoDoubleClick calls it for every row. Take five selected rows, three of them hierarchical and none with an open window. Today that gives two new windows and three identical alerts, mixed in with the openings. With the new lines the two windows open first and the alert comes once.

The second symptom is the limit. The count comes from MakeSelectedList, so it covers every selected block type, including those whose window is already open and those that will be refused. With 71 rows selected, 11 of which already have a window, the count is 71, which is greater than 70, so the user gets kErrTooManyToOpen and nothing happens. Yet only 60 windows would be new if the rest are ordinary block types. The constant describes how many structure windows one double click opens, so new windows are the right thing to count. In this example the new count is 60, and the double click goes through.

The third symptom is the quiet loss of a failed row. OpenStructureWindow answers null when no window opened, but ExpandBlock ignores the answer and clears selectedFlag anyway. After a failed opening the row therefore looks exactly like one that succeeded. The user has to remember which block type the failure concerned, and any command that works on the selection no longer includes it.

I want one place that decides what opening means for a block type, so that the count and the actual opening cannot disagree. ActionFor gives that decision as an OpenAction: skip, bringForward, openWindow or refuse. It keeps the present order of the tests, with the open window checked before the kind. This matters because a hierarchical block type that already has a structure window must still come forward without an error.

OpenRow then carries out the decision and answers whether the row has been dealt with. It clears selectedFlag only after bringing a window forward or after OpenStructureWindow returns a document. If an existing director has no window, nothing can be selected, but the row is unselected as it is today. I see no reason to change that case here.

A smaller repair would be to give ExpandBlock a parameter that silences its alert. But ExpandBlock is declared for other files, and changing its signature would mean changing the header as well. It would also still leave the count separate from the decision. I prefer to keep ExpandBlock as the operation for one block type, with its alert, and to let both it and the double click use the same local helpers.

ExpandBlock does change in one visible respect. When OpenStructureWindow returns null, the row stays selected, and UpdateItsDoc is not called because nothing about the row has changed. A hierarchical block type already stays selected after its error, so any caller that loops over the selection must already cope with a row that remains. I still have to check that no caller relies on a failed row being unselected.

OpenSelectedRows goes through the library by number and fetches each block type just before acting on it. I considered collecting the pointers first, since the count needs a pass of its own anyway. However, an opening can run a good deal of code, and probably alerts too, so holding pointers across it would add an assumption that the present loop does not make. Two passes with NthVocab keep the present behaviour and need no container.

Failures need a limit as well. Opening probably shows its own alert when it fails, and a shortage of memory would then repeat for every remaining row, up to 70 times. Stopping at the first failure would be too strict, because a single damaged block type could then prevent the others from opening. I therefore allow three failures in one double click. After the third, no further new window is tried, but windows that are already open still come forward. With ten ordinary rows that all fail, today there are ten attempts and all ten rows lose their selection. With the new lines there are three attempts and all ten rows stay selected.

Leaving rows selected helps little if they are out of sight, so OpenOutcome remembers the first row left over and DoDoubleClick passes it to ShowRow. The number is the one NthVocab uses, counting from 1, so zero can safely mean that none was left. ShowRow comes before Refresh, so that the redraw covers the list at its final position. The hierarchical alert comes after both, so that the selection and scroll position are already settled when it appears.

UpdateItsDoc also moves out of the loop. ExpandBlock calls it for each row it unselects, which can mean 70 calls for one double click. In DoDoubleClick it now runs once, and only if at least one row was unselected. For a library document only the final selection should matter, but I want to confirm that nothing expects the call between two openings. The locked-library check stays ahead of the count, and Refresh still follows the openings.

The limit keeps its exact edge: 70 new windows are allowed, and 71 give the error before anything opens or comes forward. In that case the whole selection remains, and hierarchical rows in it are not reported separately, because nothing was attempted. A selection made up only of hierarchical block types without windows has a count of zero, passes the limit whatever its size, and ends with one alert and every row still selected.

Tests should pin down a mixed selection with two ordinary and two hierarchical block types: two windows, one error 98, and only the hierarchical rows still selected. Another should select 71 rows with one window already open and expect them to be accepted, next to the existing edge where 71 new windows are refused. A failing OpenStructureWindow should leave the flag set through both ExpandBlock and a double click, with no attempt after the third failure. Finally, a refused row below the visible part should be in view afterwards.

@@ -29,7 +29,9 @@
 // and the selection is each one's selectedFlag, which the library's commands read as well. Refresh
 // must therefore follow a change in the number of block types, as it takes the row count and
 // scroll bounds from the library. A drag ends in DropAt, which sends a command to the window under
-// the mouse and learns from the shared gMovedVocabs whether it was taken.
+// the mouse and learns from the shared gMovedVocabs whether it was taken. A double click opens the
+// selected block types; the rows whose structure windows did not open stay selected, so that the
+// selection afterwards tells what is left to do.
 DEFINE_CLASS_INFO(CVocabSelector, CListSelector)
 
 namespace {
@@ -40,9 +42,94 @@
 constexpr RGBColor kDebugRed = {0xFFFF, 0, 0};
 // The library window's commands by context-menu entry (0: a divider).
 constexpr int32_t kContextCommands[] = {2013, 21, 23, 0, 1503, 2047, 1509, 0, 1530, 1531};
+// After this many failed openings one double click tries no more new windows.
+constexpr int32_t kMostFailedOpens = 3;
+
+// What opening does with a block type as it stands.
+enum class OpenAction : uint8_t {
+    skip,           // not selected: left alone
+    bringForward,   // its structure window is open already
+    openWindow,     // it needs a new structure window
+    refuse,         // hierarchical without a window: opens only from its block on a worksheet
+};
+
+// What became of the selected rows of a library after a double click.
+struct OpenOutcome {
+    int32_t opened = 0;      // windows opened or brought forward, their rows unselected
+    int32_t refused = 0;     // hierarchical block types without a window
+    int32_t firstLeft = 0;   // the first row still selected, from 1; 0 when none is
+};
 
 // Without loaded preferences the dates are left out.
 Boolean ShowBlockDates() { return prefs != nullptr && (PrefsByte(prefsfield::kFlags6) & kShowBlockDatesBit) != 0; }
+
+// The director of the block type's open structure window, or null.
+CDirector* StructureDirector(CVocab* vocab) {
+    if (vocab->itsStructureDoc != nullptr && member(vocab->itsStructureDoc, CDirector))
+        return static_cast<CDirector*>(vocab->itsStructureDoc);
+    return nullptr;
+}
+
+// An open structure window is looked for before the kind is tested, so only a hierarchical block
+// type without one is refused.
+OpenAction ActionFor(CVocab* vocab) {
+    if (vocab == nullptr || vocab->selectedFlag == 0) return OpenAction::skip;
+    if (StructureDirector(vocab) != nullptr) return OpenAction::bringForward;
+    if (vocab->BlockKind() == parm::kHierarchical) return OpenAction::refuse;
+    return OpenAction::openWindow;
+}
+
+// Carries out `action`, which ActionFor gave for this block type. True when its window was opened
+// or brought forward; the row is then unselected. In every other case the flag is left as it is.
+Boolean OpenRow(CVocab* vocab, OpenAction action, Boolean compileForm) {
+    switch (action) {
+        case OpenAction::bringForward:
+            if (CWindow* w = StructureDirector(vocab)->window) w->Select();
+            break;
+        case OpenAction::openWindow:
+            if (OpenStructureWindow(vocab, compileForm) == nullptr) return false;
+            break;
+        case OpenAction::skip:
+        case OpenAction::refuse:
+            return false;
+    }
+    vocab->selectedFlag = 0;
+    return true;
+}
+
+// The new structure windows that opening the selection asks for. Windows that only come forward
+// and refused block types are not among them.
+int32_t CountNewWindows(CLibrary* library) {
+    int32_t count = 0;
+    for (int32_t i = 1; CVocab* v = NthVocab(library, i); ++i)
+        if (ActionFor(v) == OpenAction::openWindow) ++count;
+    return count;
+}
+
+// Opens the selected block types from the top row down. The block type is fetched by number each
+// time, so no pointer is kept while another one's window opens.
+OpenOutcome OpenSelectedRows(CLibrary* library) {
+    OpenOutcome outcome;
+    int32_t failures = 0;
+    for (int32_t i = 1; CVocab* v = NthVocab(library, i); ++i) {
+        const OpenAction action = ActionFor(v);
+        if (action == OpenAction::skip) continue;
+        // One block type that fails does not stop the others, but a lasting cause such as too
+        // little memory would fail for each of them. After the third failure the remaining new
+        // windows are not tried; windows already open still come forward.
+        const Boolean gaveUp = action == OpenAction::openWindow && failures >= kMostFailedOpens;
+        if (!gaveUp && OpenRow(v, action, false)) {
+            ++outcome.opened;
+            continue;
+        }
+        if (action == OpenAction::refuse)
+            ++outcome.refused;
+        else if (!gaveUp)
+            ++failures;
+        if (outcome.firstLeft == 0) outcome.firstLeft = i;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -62,20 +149,16 @@
 }
 
 void ExpandBlock(CVocab* vocab, Boolean compileForm) {
-    // Unselected block types are ignored, which lets DoDoubleClick pass the whole library through
-    // here. An open structure window is looked for before the kind is tested, so the error is for
-    // a hierarchical block type without one. That return comes before the flag is cleared, and the
-    // row stays selected.
-    if (vocab == nullptr || vocab->selectedFlag == 0) return;
-    if (vocab->itsStructureDoc != nullptr && member(vocab->itsStructureDoc, CDirector)) {
-        if (CWindow* w = static_cast<CDirector*>(vocab->itsStructureDoc)->window) w->Select();
-    } else if (vocab->BlockKind() == parm::kHierarchical) {
+    // This is for one block type, and a refusal is reported at once. A double click goes through
+    // OpenSelectedRows instead, which reports all refusals together.
+    const OpenAction action = ActionFor(vocab);
+    if (action == OpenAction::refuse) {
         error(kErrHierarchicalFromLibrary, nullptr, false);
         return;
-    } else {
-        OpenStructureWindow(vocab, compileForm);
-    }
-    vocab->selectedFlag = 0;
+    }
+    // An unselected block type is ignored. One whose window did not open stays selected, and the
+    // library's document has nothing new to show.
+    if (!OpenRow(vocab, action, compileForm)) return;
     if (vocab->itsLibrary != nullptr) vocab->itsLibrary->UpdateItsDoc();
 }
 
@@ -177,17 +260,23 @@
 void CVocabSelector::DoDoubleClick() {
     if (!clicksEnabled || itsLibrary == nullptr) return;
     lockedResFile(itsLibrary);   // tells of a locked or shared library; opening goes on
-    // The list is made just to be counted, before any window opens: 70 selected block types are
-    // opened, while 71 give the error and none opens.
-    CList* selected = MakeSelectedList(itsLibrary);
-    const int32_t count = selected->GetNumItems();
-    selected->Dispose();
-    if (count > kMostOpenedAtOnce) {
+    // The new windows are counted before any of them opens: 70 are opened, while 71 give the error
+    // and none opens. With 71 rows selected and 11 of their windows open already, at most 60 are
+    // new and the double click goes through.
+    if (CountNewWindows(itsLibrary) > kMostOpenedAtOnce) {
         error(kErrTooManyToOpen, nullptr, false);
         return;
     }
-    for (int32_t i = 1; CVocab* v = NthVocab(itsLibrary, i); ++i) ExpandBlock(v, false);
+    const OpenOutcome outcome = OpenSelectedRows(itsLibrary);
+    // The library's document is told once for all the rows that were unselected.
+    if (outcome.opened > 0) itsLibrary->UpdateItsDoc();
+    // What did not open is still selected. Its first row is brought into view before the redraw,
+    // as it may stand far from the row that was clicked.
+    if (outcome.firstLeft > 0) ShowRow(outcome.firstLeft);
     Refresh();
+    // One alert speaks for all the hierarchical block types, and it comes last, when the list
+    // already stands at the first row left over.
+    if (outcome.refused > 0) error(kErrHierarchicalFromLibrary, nullptr, false);
 }
 
 void CVocabSelector::DoRightClick() {
